Enabling or showing an item also covers the labels linked to it, but that walk copes badly with some link layouts. When two items name each other as labels, a single call enables, creates or destroys each control several times, and with more mutual links the work multiplies. A long line of linked labels is cut off after ten items, so the rest keep their old state. One call should treat each linked item exactly once, whatever shape the links have, and reach the end of a long chain. Items made by the library must still not be followed further.

setEnabled and setVisible both go through withLabels, which calls a function for the item and then recurses into leftLabel, rightLabel, aboveLabel and belowLabel. The recursion has no record of where it has been. Its only protections are the test l != item, which catches an item linking to itself, and the bound depth > 8, which stops the recursion in a ring. So the walk terminates, but it repeats itself on the way, and the comment in withLabels says openly that the function must tolerate repeated calls.

The repeats are harmless for the flags, because setting ZTIF_Disabled or ZTIF_Hidden twice gives the same result. They are less harmless for the window layer. When the controls are shown, setVisible calls wl::createControl or wl::destroyControl on every visit, and setEnabled calls wl::enableControl and wl::repaintItem. Creating a control that was created a moment ago is at best wasted work, and probably visible as flicker. Whether the layer handles a repeated creation cleanly is something this code should not have to rely on.

Take two items A and B, neither made by the library, where A.rightLabel is B and B.leftLabel is A. Under the present code, setVisible(A, true) on a shown palette visits A at depth 0, B at depth 1, A at depth 2, and so on up to depth 9. That makes ten visits and five createControl calls for each item. With three such items that each link to the other two, every visit below the bound starts two more, so the count is 1 + 2 + 4 and so on up to 512, which is 1023 visits for three controls.

The same bound also does damage where there is no ring. In a straight line of twelve items joined by rightLabel, the item at depth 9 is still handled, but its links are not read. Disabling the first item therefore disables ten items and leaves the last two enabled. The bound exists only to end rings, so once the walk remembers its items, it can go entirely, and the long line works as well.

I replace the recursive template with a small class, LabelWalk, which hands out one item per call of next() and returns null when the chain is done. It keeps two vectors: seen_ holds the items already handed out, and pending_ is a stack of items found but not yet handed out. An item popped from pending_ that is already in seen_ is skipped. For A and B the walk now gives A, then B, then finds that B's only link leads back to A, and ends after two visits. The three mutually linked items give three visits, and the line of twelve gives twelve.

The smallest alternative would be to keep the recursion and pass a list of visited items along. That fixes the repeats, but then the depth parameter either stays and still cuts long lines, or goes and leaves the recursion as deep as the chain is long. Keeping the bound together with a visited list is actually worse than either: an item first reached by a long route near the bound would be marked as visited, and a shorter route to it could then no longer extend the walk. An explicit stack avoids both problems, and the two callers become ordinary while loops instead of lambdas.

Another option is to collect the whole chain first and then loop over it. I prefer not to, because wl::createControl and wl::repaintItem can probably run a gadget's custom function, and the present walk reads an item's links only after the function has returned for that item. LabelWalk keeps this timing: next() reads the links of the previously returned item at the start of the following call. The siblings of a label wait in pending_ just as they wait in the recursion's loop today, so the walk holds on to no additional unvisited items.

Order matters as well, since the order in which controls are created may affect stacking or focus. The present walk goes left, right, above, below, and finishes one branch before it starts the next. A stack reverses what is pushed, so follow() pushes below, above, right, left, and the left label comes out first. Without rings, and within the old depth, each item keeps the place of its first visit. In a ring with side branches the first visits can come in a different order, which I accept because the repeated passes determined that order in the first place.

The rule for ZTIF_Library items must survive exactly. The item passed in is expanded even when the library made it, while library items met later are handled but not followed. The recursion expresses this with depth > 0. In follow() the equivalent is seen_.size() > 1, because the vector holds exactly one entry while the starting item is being followed. This matters in practice: a test disables a label directly with ItemEnabledZT(label, 0).

The membership test is a linear std::find over seen_. Chains are usually an item and a few labels, so a hash set would cost more than it saves. The vectors do allocate on each call, which the recursion does not, but next to creating or repainting a control this is negligible. It needs the algorithm and vector headers; initializer_list stays because follow() still iterates over a braced list.

Tests should pin down three things through the public calls. In a ring of two items, ItemVisibleZT should create each control once, probably counted through a custom function, though I still have to check which event the layer sends for each creation. Disabling the head of a line of twelve should set ZTIF_Disabled on the twelfth item. A library label in the middle of a chain should get the flag, while an item linked only from that label keeps its own.

@@ -1,5 +1,7 @@
 // Enabling, hiding and marking items together with their labels.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "gui/gadgets/item_internal.h"
 #include "gui/windows/window_layer.h"
@@ -8,20 +10,45 @@
 
 namespace {
 
-// Applies fn to the item and its label chain (left, right, above, below),
-// not following the links of items the library made.
-template <class F>
-void withLabels(ZTItem *item, F &&fn, int depth = 0) {
-    fn(item);
-    // The item passed in is always expanded, even when the library made it. Library items met
-    // further along get fn but are not followed.
-    if (depth > 0 && (item->flags & ZTIF_Library)) return;
-    // Bounds the walk when links form a ring. If A and B link only to each other, fn runs ten
-    // times, five on each, so fn must tolerate repeated calls.
-    if (depth > 8) return;
-    for (ZTItem *l : {item->leftLabel, item->rightLabel, item->aboveLabel, item->belowLabel})
-        if (l && l != item) withLabels(l, fn, depth + 1);
-}
+// Hands out the item and its label chain (left, right, above, below) one by one,
+// not following the links of items the library made. Each item comes once, also
+// when the links form a ring or several items share a label.
+class LabelWalk {
+public:
+    explicit LabelWalk(ZTItem *item) : pending_{item} {}
+
+    // The next item, or null when the chain is done. The links of the item handed out before
+    // are read here, after the caller has dealt with it.
+    ZTItem *next() {
+        if (!seen_.empty()) follow(seen_.back());
+        while (!pending_.empty()) {
+            ZTItem *item = pending_.back();
+            pending_.pop_back();
+            if (wasSeen(item)) continue;
+            seen_.push_back(item);
+            return item;
+        }
+        return nullptr;
+    }
+
+private:
+    void follow(ZTItem *item) {
+        // The item the walk starts from is always expanded, even when the library made it.
+        // Library items met further along are handed out but not followed.
+        if (seen_.size() > 1 && (item->flags & ZTIF_Library)) return;
+        // Pushed in reverse, so that the left label and all behind it come first.
+        for (ZTItem *l : {item->belowLabel, item->aboveLabel, item->rightLabel, item->leftLabel})
+            if (l && !wasSeen(l)) pending_.push_back(l);
+    }
+
+    // Chains are short, so a plain search will do.
+    bool wasSeen(const ZTItem *item) const {
+        return std::find(seen_.begin(), seen_.end(), item) != seen_.end();
+    }
+
+    std::vector<ZTItem *> seen_;     // handed out, in order
+    std::vector<ZTItem *> pending_;  // found but not handed out yet, the next one at the back
+};
 
 bool controlsShown(ZTItem *item) {
     // An item without a group has no palette, so the test of p also guards the access to
@@ -34,7 +61,8 @@
 
 void setEnabled(ZTItem *item, bool enabled) {
     bool shown = controlsShown(item);
-    withLabels(item, [&](ZTItem *i) {
+    LabelWalk walk(item);
+    while (ZTItem *i = walk.next()) {
         if (enabled)
             i->flags &= ~ZTIF_Disabled;
         else
@@ -44,7 +72,7 @@
             wl::enableControl(i, enabled);
             wl::repaintItem(i);
         }
-    });
+    }
 }
 
 void setVisible(ZTItem *item, bool visible) {
@@ -56,7 +84,8 @@
     ZTPalette *top = outermost(p);
     if (top->window->shownPalette != top) return;
     bool shown = controlsShown(item);
-    withLabels(item, [&](ZTItem *i) {
+    LabelWalk walk(item);
+    while (ZTItem *i = walk.next()) {
         if (visible) {
             i->flags &= ~ZTIF_Hidden;
             if (shown) wl::createControl(i);
@@ -64,7 +93,7 @@
             i->flags |= ZTIF_Hidden;
             if (shown) wl::destroyControl(i);
         }
-    });
+    }
 }
 
 }  // namespace zt::gui
